The bridge tests follow a bridge through its wake and first frame, and little beyond that. Desktop and editor rules are checked on only two platforms. Nothing checks that the roots hold in later frames or change when another bridge starts, that a bridge on an inactive object stays asleep until activation, or how Instance behaves under deferred or component-only destruction. InitResource is only tried with unchanged paths, and the seed zones stay within a few hours of UTC. Please extend the tests to cover these situations, so that regressions in the bridge's lifecycle get noticed. Keep all existing checks.

The path tests pose a platform, wake a bridge, step a frame and read the static getters. That pins down how the roots are built, but says little about when they may change afterwards. If the roots were also recomputed in every per-frame call, these tests would still pass, because the reported paths do not change after the frame that is checked. I want the tests to follow the bridge past that point.

The first addition poses as Android with "/first/assets" and "/first/data", steps a frame, then poses as LinuxPlayer with "/second/assets" and steps another frame. The roots must still be "/first/assets/" and "/first/data/". A bridge that reread the platform each frame would give "/second/assets/" here, and no present check would catch it. The engine calls Start once per behaviour, at the first frame step after Awake, so the expectation follows from the lifecycle contract.

The same test then wakes a second bridge in the same scene. Its wake alone must leave the roots as they are, although Instance already points to it. Its first frame must move both roots to "/second/assets/", since a desktop player uses the in-app root for both. I pick LinuxPlayer for the second pose so that IsUsePersistentPath also flips from false to true, which shows that the flag follows the roots. I do not assert that the temporary path is stale after the second pose. I only check it once the second bridge has started, because the comments promise that it is passed on as reported and say less about when it is read.

The table of platform rules covers the desktop and editor rule with LinuxPlayer and WindowsEditor. RuntimePlatform has eight values, and WindowsPlayer, OSXPlayer, OSXEditor and LinuxEditor have no row. A platform check that forgot one of them would go unnoticed. I add one row for each, with a data directory that differs from the packaged one, so that picking the wrong source produces a visibly wrong persistent root.

At the end of the table I add rows for the comparison of the two roots. With "C:\Up\Files" packaged and "c:/up/files" as data, the roots are "C:/Up/Files/" and "c:/up/files/", which differ only in letter case, so the flag is true. Comparing the reported strings instead of the finished roots would give false. With "/up/" and "/up" the roots are "/up//" and "/up/", so the flag is false, even though a path normaliser would call them the same directory. A third row checks the letter-case rule on IPhonePlayer, where the persistent root also comes from the data directory.

The wake test checks a bridge that wakes inside AddComponent. There is another way to wake: a component added to an inactive object waits until SetActive(true). Before activation the bridge must have done none of its wake work, so Instance is null, the seed is still 12345 and the object is not persistent. I also step a frame while the object is inactive and compare the in-app root with the value read beforehand.

I compare against that earlier value rather than null on purpose. The roots are static, and I have not checked whether a reset of the engine clears them, so an earlier test may have left something there. Instance is different: it is documented as null before any bridge woke and after a bridge was destroyed, so a freshly reset engine gives null either way. After activation the usual wake effects must appear at once, and the next frame must give "/asleep/assets/".

Waking must also happen only once. With two bridges in the scene, switching the first one's object off and on again must not hand Instance back to it or reseed the generator. I set the seed to 12345 just before the toggle and expect 12345 just after it. A following frame must leave the roots on the "/once" paths even though the platform now reports "/again", which covers a repeated Start as well as a repeated Awake.

In the wake test itself I add two small checks. Instance must still be the bridge after the non-persistent objects are unloaded, since surviving an unload is of little use if the slot is lost. A second bridge must also seed the generator again after the test puts 12345 back. As with the present inequality check, the chance that a time-based seed equals 12345 is small enough to ignore.

The seed test uses zones 5.5 hours ahead of UTC and 3 hours behind it. The seed comes from the local date as well as the time, and for much of the day both of those zones share their date with UTC. I add a zone 14 hours ahead and one 12 hours behind, which are 50400 and -43200 seconds. The first is on the next date from 10:00 UTC onwards, and the second is on the previous date before 12:00 UTC. Whatever the hour of the run, at least one of them is therefore on another date than UTC. I leave daylight-saving zones out, because their offset would depend on the date of the run or on an unusual zone string.

For Instance, the present loop stops as soon as the slot is null. I go on from there: the survivor must still be alive, a newly woken bridge must take the slot, and destroying the survivor must clear it again although the newer bridge holds it. That last behaviour may look surprising, but it is the rule that the loop's second pass already states, now reached from a slot that was refilled.

Destruction also has two other forms. Deferred destruction takes effect at the end of a frame, so Instance must stay valid straight after the Destroy call and become null once the frame has run. Destroying only the component must clear Instance too, while the scene object that carried it stays alive. Clearing Instance through the object's destruction alone would pass the present tests and fail this one.

The InitResource test runs it again with the same reported paths, so a second run that did nothing at all would pass. I add a case where the report changes from "/old/pkg" to "/New" and "/new" between the runs, and expect "/New/" and "/new/" with the flag true. Both tests need the Probe type that makes the protected InitResource callable, so I move it from the existing test to the fixture's namespace instead of declaring it twice.

All of this works through the public and protected interface and the existing fixture, so nothing outside the tests has to change. I considered folding the lifecycle cases into the platform table, but that table resets the engine for every row, which is exactly what these cases must avoid. Separate tests also let a failure name the broken rule. The opening comment describes the path tests as stepping one frame, so I widen it to match.

@@ -1,8 +1,9 @@
 /*
  * Tests how the bridge computes its resource roots, seeds the random generator and holds the
- * static instance across waking, its first frame and destruction. The path tests replace the
- * process-wide application info, wake a bridge and step one frame before reading the static
- * getters, since the roots are computed when that frame starts. Tests that go through several
+ * static instance across waking, its first frame, later frames and destruction, also when it
+ * wakes late or shares the scene with another bridge. The path tests replace the process-wide
+ * application info, wake a bridge and step a frame before reading the static getters, since the
+ * roots are computed when a bridge's first frame starts. Tests that go through several
  * bridges in a loop reset the engine before each pass, so that every pass sees a fresh wake. The
  * seed test also changes the process time zone and puts it back at the end of each pass.
  */
@@ -55,6 +56,13 @@
 private:
     ApplicationInfo m_SavedInfo;
 };
+
+// The using-declaration makes InitResource callable from the tests. A Probe is still an
+// AppBridge, so it wakes as one and becomes Instance.
+struct Probe : AppBridge
+{
+    using AppBridge::InitResource;
+};
 } // namespace
 
 TEST_F(AppBridgeTest, RootsAreComputedAtTheFirstFrameStartNotAtWake)
@@ -72,6 +80,29 @@
     // Unlike the two roots, the temporary path is passed on as reported, with no slash added.
     EXPECT_EQ(AppBridge::TemporaryPath(), "/cache");
     EXPECT_FALSE(AppBridge::IsUsePersistentPath());
+}
+
+TEST_F(AppBridgeTest, RootsHoldUntilALaterBridgeStarts)
+{
+    PoseAs(RuntimePlatform::Android, "/first/assets", "/first/data", "/first/cache");
+    auto first = MakeBridge("first");
+    Frame();
+    // The first bridge has started, so what the platform reports from now on is not its concern.
+    PoseAs(RuntimePlatform::LinuxPlayer, "/second/assets", "/second/data", "/second/cache");
+    Frame();
+    EXPECT_EQ(AppBridge::ResourceInAppPath(), "/first/assets/");
+    EXPECT_EQ(AppBridge::ResourcePersistentPath(), "/first/data/");
+    // A second bridge takes Instance as it wakes, but the roots only when its first frame starts.
+    auto second = MakeBridge("second");
+    EXPECT_EQ(AppBridge::Instance(), second.get());
+    EXPECT_EQ(AppBridge::ResourceInAppPath(), "/first/assets/");
+    EXPECT_EQ(AppBridge::ResourcePersistentPath(), "/first/data/");
+    EXPECT_FALSE(AppBridge::IsUsePersistentPath());
+    Frame();
+    EXPECT_EQ(AppBridge::ResourceInAppPath(), "/second/assets/");
+    EXPECT_EQ(AppBridge::ResourcePersistentPath(), "/second/assets/");
+    EXPECT_EQ(AppBridge::TemporaryPath(), "/second/cache");
+    EXPECT_TRUE(AppBridge::IsUsePersistentPath());
 }
 
 TEST_F(AppBridgeTest, RootsFollowThePlatformRules)
@@ -91,6 +122,14 @@
          "/game/StreamingAssets/", "/game/StreamingAssets/", "/tmp/c", true},
         {RuntimePlatform::WindowsEditor, "C:\\Game\\Data\\Packaged", "C:\\Users\\u", "C:\\Temp\\x",
          "C:/Game/Data/Packaged/", "C:/Game/Data/Packaged/", "C:\\Temp\\x", true},
+        {RuntimePlatform::WindowsPlayer, "D:\\Game\\Packaged", "D:\\Users\\u", "D:\\Temp",
+         "D:/Game/Packaged/", "D:/Game/Packaged/", "D:\\Temp", true},
+        {RuntimePlatform::OSXPlayer, "/apps/game/Data", "/Users/u/Library", "/tmp/m", "/apps/game/Data/",
+         "/apps/game/Data/", "/tmp/m", true},
+        {RuntimePlatform::OSXEditor, "/osx/Packaged", "/Users/u/Library", "/tmp/oe", "/osx/Packaged/",
+         "/osx/Packaged/", "/tmp/oe", true},
+        {RuntimePlatform::LinuxEditor, "/linux/Packaged", "/home/u/.data", "/tmp/le", "/linux/Packaged/",
+         "/linux/Packaged/", "/tmp/le", true},
         // iPhone player uses the writable data directory like Android.
         {RuntimePlatform::IPhonePlayer, "/app/Data/Raw", "/var/mobile/Documents", "/var/tmp",
          "/app/Data/Raw/", "/var/mobile/Documents/", "/var/tmp", false},
@@ -104,6 +143,13 @@
          true},
         {RuntimePlatform::Android, "/Ä/Σ", "/ä/σ", "", "/Ä/Σ/", "/ä/σ/", "", true},
         {RuntimePlatform::Android, "/Ä", "/A", "", "/Ä/", "/A/", "", false},
+        {RuntimePlatform::IPhonePlayer, "/App/Raw", "/app/raw", "", "/App/Raw/", "/app/raw/", "", true},
+        // The finished roots are compared, not the reported paths: here only letter case is left
+        // to tell them apart once the backslashes are replaced.
+        {RuntimePlatform::Android, "C:\\Up\\Files", "c:/up/files", "", "C:/Up/Files/", "c:/up/files/", "",
+         true},
+        // The doubled slash is part of the root, so these two differ.
+        {RuntimePlatform::Android, "/up/", "/up", "", "/up//", "/up/", "", false},
     };
     for (const Case& c : cases)
     {
@@ -130,6 +176,56 @@
     // below.
     Scene::Main().UnloadNonPersistentObjects();
     EXPECT_FALSE(IsMissing(bridge));
+    EXPECT_EQ(AppBridge::Instance(), bridge.get());
+    // Each bridge that wakes seeds the generator, not just the first.
+    Random::InitState(12345);
+    MakeBridge("second");
+    EXPECT_NE(Random::Seed(), 12345);
+}
+
+TEST_F(AppBridgeTest, ABridgeOnAnInactiveObjectWakesWhenTheObjectIsActivated)
+{
+    PoseAs(RuntimePlatform::Android, "/asleep/assets", "/asleep/data", "/asleep/cache");
+    // The roots are static and may still hold what an earlier test left, so the test compares
+    // with the value found here instead of expecting null.
+    const auto rootBefore = AppBridge::ResourceInAppPath();
+    auto object = SceneObject::Create("asleep");
+    object->SetActive(false);
+    Random::InitState(12345);
+    auto bridge = object->AddComponent<AppBridge>("App/AppRoot.prefab");
+    Frame();
+    EXPECT_EQ(AppBridge::Instance(), nullptr);
+    EXPECT_EQ(Random::Seed(), 12345);
+    EXPECT_FALSE(object->IsPersistent());
+    EXPECT_EQ(AppBridge::ResourceInAppPath(), rootBefore);
+
+    object->SetActive(true);
+    EXPECT_EQ(AppBridge::Instance(), bridge.get());
+    EXPECT_NE(Random::Seed(), 12345);
+    EXPECT_TRUE(object->IsPersistent());
+    EXPECT_EQ(bridge->MainThraedId(), ManagedThread::CurrentId());
+    Frame();
+    EXPECT_EQ(AppBridge::ResourceInAppPath(), "/asleep/assets/");
+    EXPECT_EQ(AppBridge::ResourcePersistentPath(), "/asleep/data/");
+}
+
+TEST_F(AppBridgeTest, ReactivatingTheObjectDoesNotWakeTheBridgeAgain)
+{
+    PoseAs(RuntimePlatform::Android, "/once/assets", "/once/data", "/once/cache");
+    auto first = MakeBridge("first");
+    auto later = MakeBridge("later");
+    Frame();
+    PoseAs(RuntimePlatform::Android, "/again/assets", "/again/data", "/again/cache");
+    Random::InitState(12345);
+    first->GetSceneObject()->SetActive(false);
+    first->GetSceneObject()->SetActive(true);
+    // A second wake would take Instance back from the later bridge and seed the generator.
+    EXPECT_EQ(AppBridge::Instance(), later.get());
+    EXPECT_EQ(Random::Seed(), 12345);
+    // A second start would pick up the "/again" paths.
+    Frame();
+    EXPECT_EQ(AppBridge::ResourceInAppPath(), "/once/assets/");
+    EXPECT_EQ(AppBridge::ResourcePersistentPath(), "/once/data/");
 }
 
 namespace
@@ -184,7 +280,11 @@
         // hours ahead, 5.5 * 3600 = 19800, and "YST+03" is three hours behind, -10800.
         std::int64_t offsetSeconds;
     };
-    for (const Zone zone : {Zone{"XST-05:30", 19800}, Zone{"YST+03", -10800}})
+    // The last two zones check the date: 14 hours ahead is on the next day from 10:00 UTC on, and
+    // 12 hours behind is on the previous day before 12:00 UTC. At any hour at least one of them is
+    // on another date than UTC.
+    for (const Zone zone : {Zone{"XST-05:30", 19800}, Zone{"YST+03", -10800}, Zone{"ZST-14", 50400},
+                            Zone{"WST+12", -43200}})
     {
         SCOPED_TRACE(zone.tz);
         Engine::Reset();
@@ -214,17 +314,42 @@
         EXPECT_EQ(AppBridge::Instance(), second.get());
         DestroyImmediate(destroyFirst ? first->GetSceneObject() : second->GetSceneObject());
         EXPECT_EQ(AppBridge::Instance(), nullptr);
-    }
+        const auto& survivor = destroyFirst ? second : first;
+        EXPECT_FALSE(IsMissing(survivor));
+        // The empty slot goes to the next bridge that wakes, and destroying the survivor clears it
+        // again although the survivor does not hold it.
+        auto next = MakeBridge("next");
+        EXPECT_EQ(AppBridge::Instance(), next.get());
+        DestroyImmediate(survivor->GetSceneObject());
+        EXPECT_EQ(AppBridge::Instance(), nullptr);
+        EXPECT_FALSE(IsMissing(next));
+    }
+}
+
+TEST_F(AppBridgeTest, DeferredDestructionKeepsInstanceUntilTheFrameHasRun)
+{
+    auto bridge = MakeBridge();
+    Destroy(bridge->GetSceneObject());
+    EXPECT_EQ(AppBridge::Instance(), bridge.get());
+    EXPECT_FALSE(IsMissing(bridge));
+    Frame();
+    EXPECT_EQ(AppBridge::Instance(), nullptr);
+    EXPECT_TRUE(IsMissing(bridge));
+}
+
+TEST_F(AppBridgeTest, DestroyingOnlyTheComponentClearsInstance)
+{
+    auto bridge = MakeBridge();
+    auto object = bridge->GetSceneObject();
+    DestroyImmediate(bridge);
+    EXPECT_EQ(AppBridge::Instance(), nullptr);
+    EXPECT_TRUE(IsMissing(bridge));
+    // The object that carried the bridge lives on without it.
+    EXPECT_FALSE(IsMissing(object));
 }
 
 TEST_F(AppBridgeTest, InitResourceRecomputesTheSameRoots)
 {
-    // The using-declaration makes InitResource callable from the test. A Probe is still an
-    // AppBridge, so it wakes as one and becomes Instance.
-    struct Probe : AppBridge
-    {
-        using AppBridge::InitResource;
-    };
     PoseAs(RuntimePlatform::Android, "/pkg", "/data", "/cache");
     auto bridge = SceneObject::Create("bridge")->AddComponent<Probe>();
     Frame();
@@ -236,3 +361,19 @@
     EXPECT_EQ(AppBridge::ResourceInAppPath(), "/pkg/");
     EXPECT_EQ(AppBridge::Instance(), bridge.get());
 }
+
+TEST_F(AppBridgeTest, InitResourceTakesUpChangedPaths)
+{
+    PoseAs(RuntimePlatform::Android, "/old/pkg", "/old/data", "/old/cache");
+    auto bridge = SceneObject::Create("bridge")->AddComponent<Probe>();
+    Frame();
+    EXPECT_EQ(AppBridge::ResourceInAppPath(), "/old/pkg/");
+    EXPECT_FALSE(AppBridge::IsUsePersistentPath());
+    // The new paths differ only in letter case, so the flag has to change along with the roots.
+    PoseAs(RuntimePlatform::Android, "/New", "/new", "/new/cache");
+    bridge->InitResource();
+    EXPECT_EQ(AppBridge::ResourceInAppPath(), "/New/");
+    EXPECT_EQ(AppBridge::ResourcePersistentPath(), "/new/");
+    EXPECT_EQ(AppBridge::TemporaryPath(), "/new/cache");
+    EXPECT_TRUE(AppBridge::IsUsePersistentPath());
+}
